The project tests check what a command wrote by reading two columns straight from the database file, but that reader hides trouble. A query that cannot run looks like an empty table, a repeated name keeps only its last row, and NULL turns into ordinary text. A check for an empty table can therefore pass for the wrong reason. Make such reads fail the test. Also have the tests compare saved queries with the file after saves, and cover two projects open at once, a project opened again, and what is listed after a refused save. The program must not change.

The weak point is pairs. It opens a read-only connection, ignores the result of sqlite3_open_v2, and reads rows only if sqlite3_prepare_v2 returns SQLITE_OK. When prepare fails, it finalizes a null statement, closes the connection and returns an empty map. The caller cannot tell that map from the answer of a query that ran and matched no row.

This matters because one check depends on exactly that distinction. The test of a failed stamp expects the query for key and note in quillet_about to give zero rows, as proof that the properties' transaction left nothing behind. Suppose someone misspells note as nota there. Under the present code prepare fails, pairs returns an empty map, its size is 0, and the check passes without a row having been looked at. With a strict reader the same typo fails the test with the SQL and SQLite's own message, because the final status is an error and not SQLITE_DONE.

The loop has the same flaw further on. It runs while sqlite3_step returns SQLITE_ROW and stops at anything else, so a busy or damaged file ends it just as the end of the rows does. I keep the last status in a variable that both prepare and step assign, and I compare it once with SQLITE_DONE after the loop. That single comparison covers a failure in prepare, a failure in the middle of the rows, and the normal end.

Repeated keys are the next case. The map is filled through operator[], and the comment says outright that the later row wins. Take a save that is meant to replace "trees" but leaves both rows, one with SELECT 1 and one with SELECT 3. If SELECT 3 is read last, the present map holds only "trees" with SELECT 3, which looks exactly like a correct replacement. With emplace and a check of its second member, the map keeps SELECT 1 and the test fails with a message that the name came more than once.

NULL is the last of these. A NULL in column 1 becomes the text NULL, so a missing value and a value that really is those four letters look alike. A NULL in column 0 is worse, since a std::string is built from a null pointer, which is undefined behaviour. I considered returning std::optional values to carry the difference, but none of the queries in these tests should meet a NULL, and every comparison would then have to deal with the optional. Reporting a NULL in either column as a failure is simpler and stricter.

The comment above about says that it gives an empty map when the properties table does not exist. That stops being the whole story, because the missing table now fails the test as well. The test that calls about creates quillet_about itself before it saves, so it loses nothing, but the comment has to say what happens now.

With a reader I can trust, the round-trip test can look at the file as well as at the answers. Today each step compares the answer of save_query and the answer of list_queries with the expected list, and both come from the program. I want to read name and sql from quillet_query after each step and compare them with that same expected list turned into a map. Order is lost in the map, but the two JSON comparisons already fix the order. What the file adds is that each name is stored once with its exact bytes, including the name with guillemets, quotes and outer spaces.

That test also checks the creation time of "trees" alone. After the four steps three names remain, so I read created for all of them, require three entries, and apply the same window of now minus 60 up to now to each. Since the rows are compared with the expected names just before, "trees" is still among the three and the old check is not weakened. I say nothing about whether a replacement renews the time, because the present checks do not settle that.

The stamping test stops at the number of keys after the second save. The size of 4 does not show that the other program's row still holds its value, or that the generator is the same as after the first save. I check both after the size, because operator[] inserts a missing key and would disturb the count if it came first. I also check that the file holds both "a" and "b", so stamping is seen next to the queries it accompanies.

Two situations have no case of their own that I would want here. The first is two projects open together. If both receive a query called "trees", one with SELECT 1 and the other with SELECT 2, each list and each file must hold its own text. Listing the second project before it has any save should give an empty array, which catches a list shared between ids at once.

The second is opening a project again. The DbCommands fixture supports this directly, because choose drops the identity kept for an id so that a test can start it afresh. I save one query, open the file for browsing, and expect the same list. A save under the same name must be refused with the browsing sentence, and the list must stay as it was. Opening the file for editing again must then accept a second query beside the first. That shows the queries belong to the file and not to one opening of it.

The refusal test compares the file byte for byte, which is strong, but it never asks the program what it lists afterwards. A refused query that stayed in memory would slip through. I add an expected listing to each case: an empty array for the plain file and the browsed project, and the not-open sentence for the id that was never chosen. I also add a browsed project that already holds "q" with SELECT 0. The refused save uses the name "q" with SELECT 1, so the list must still show SELECT 0. The bytes are compared before this listing, so that check keeps its meaning.

The browsing sentence would now stand in three places, so it becomes a constant next to the not-a-project text, with its wording unchanged. A small member of the fixture returns the parsed answer of list_queries for an id, since the new cases ask for it repeatedly. I leave the raw comparison in the refusal test on the answer's body, because one of its cases expects an error sentence, which is not JSON.

I see no need to move pairs into the shared support header. column_texts there has a similar leniency, but other tests probably use it, and its NULL handling is its own decision. Everything I rely on is either already asserted here or described by the fixture, and the one assumption to keep in mind is that opening an id a second time replaces its connection, which the description of the file work lock supports. No command, message or stored format changes.

@@ -28,22 +28,38 @@
 // second and a trailing Z, with nothing after it.
 constexpr const char* kWhen = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
 
-// Column 0 and 1 of every row of a query, read through a connection of its own.
-std::map<std::string, std::string> pairs(const fs::path& file, const char* sql) {
-  std::map<std::string, std::string> rows;
+// The exact refusal text expected when a save targets a database opened without editing.
+constexpr const char* kBrowsing = "this database is open read-only: opened for browsing";
+
+using Rows = std::map<std::string, std::string>;
+
+// Column 0 and 1 of every row of a query, read through a connection of its own. Anything that
+// keeps a row out of the map fails the test, so in a passing test an empty map means that the
+// query ran and found no row.
+Rows pairs(const fs::path& file, const char* sql) {
+  Rows rows;
   sqlite3* db = nullptr;
   // A separate read-only connection sees only what the command under test has committed.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      // Column 1 may be NULL, so it is stored as the text NULL and every map value stays a string;
-      // if column 0 repeats, the later row wins.
-      const auto* value = sqlite3_column_text(s, 1);
-      rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
-          value ? reinterpret_cast<const char*>(value) : "NULL";
+  int status = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      if (key == nullptr || value == nullptr) {
+        ADD_FAILURE() << sql << " gives a NULL";
+      } else if (!rows.emplace(key, value).second) {
+        ADD_FAILURE() << sql << " gives " << key << " more than once";
+      }
     }
   }
+  // Only SQLITE_DONE says that every row was read; any other status is prepare's or step's error.
+  if (status != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   // When prepare fails, s stays null, and finalizing a null statement is a no-op in SQLite, so
   // this cleanup runs on both paths.
   sqlite3_finalize(s);
@@ -51,8 +67,22 @@
   return rows;
 }
 
-// Gives an empty map when the properties table does not exist, because prepare fails and no row is
-// read.
+// The saved queries as the file itself holds them: name to SQL.
+Rows saved_rows(const fs::path& file) {
+  return pairs(file, "SELECT name, sql FROM quillet_query");
+}
+
+// A list of saved queries, as the commands answer it, in the shape of saved_rows.
+Rows rows_of(const Json& listing) {
+  Rows rows;
+  for (const auto& query : listing) {
+    rows.emplace(query.at("title").get<std::string>(), query.at("sql").get<std::string>());
+  }
+  return rows;
+}
+
+// The project's properties; a file without the properties table fails the test, as any query that
+// cannot run does.
 std::map<std::string, std::string> about(const fs::path& file) {
   return pairs(file, "SELECT key, value FROM quillet_about");
 }
@@ -92,6 +122,10 @@
     open(id, editing);
     return file;
   }
+  // What list_queries answers for an open file.
+  Json queries(std::string_view id) {
+    return Json::parse(result_of("list_queries", "{\"id\":" + quoted(id) + "}"));
+  }
   fs::path settings_;
   fs::path prefs_;
 };
@@ -120,18 +154,22 @@
     // The save's own answer must already equal the full list, and a separate list_queries call
     // must agree with it.
     EXPECT_EQ(Json::parse(result_of("save_query", save("p", s.name, s.sql))), s.listed) << s.name;
-    EXPECT_EQ(Json::parse(result_of("list_queries", R"({"id":"p"})")), s.listed) << s.name;
+    EXPECT_EQ(queries("p"), s.listed) << s.name;
+    // The file holds the same queries, each name once and byte for byte.
+    EXPECT_EQ(saved_rows(file), rows_of(s.listed)) << s.name;
   }
   // The creation time is the save's, in whole seconds.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  // created is read as whole seconds since the epoch; at throws if the row is missing, which fails
-  // the test.
-  const auto created =
-      std::stoll(pairs(file, "SELECT name, created FROM quillet_query").at("trees"));
-  EXPECT_LE(created, now);
-  EXPECT_GE(created, now - 60);
+  // created is read as whole seconds since the epoch, for each of the three names left.
+  const Rows created = pairs(file, "SELECT name, created FROM quillet_query");
+  EXPECT_EQ(created.size(), 3u);
+  for (const auto& [name, text] : created) {
+    const auto seconds = std::stoll(text);
+    EXPECT_LE(seconds, now) << name;
+    EXPECT_GE(seconds, now - 60) << name;
+  }
 }
 
 // The properties table already exists here with a row of someone else's, so stamping must add to
@@ -161,10 +199,49 @@
   // The four keys left are generator, theirs, created and modified; with the preference off,
   // lastSavedBy is removed, not just left stale.
   EXPECT_EQ(second.size(), 4u);
-}
-
-// There are three refusals: plain has no marker, browsed is a project opened without editing, and
-// nobody is never chosen, so its id is unknown.
+  // Compared after the size, because operator[] would add a key that is missing.
+  EXPECT_EQ(second["generator"], first["generator"]);
+  EXPECT_EQ(second["theirs"], "kept");
+  EXPECT_EQ(saved_rows(file), (Rows{{"a", "SELECT 1"}, {"b", "SELECT 2"}}));
+}
+
+// The same name in two open projects stands for two queries, one in each file.
+TEST_F(Projects, QueriesStayInTheProjectTheyAreSavedIn) {
+  const fs::path left = project("left");
+  const fs::path right = project("right");
+  result_of("save_query", save("left", "trees", "SELECT 1"));
+  EXPECT_EQ(queries("right"), Json::array());
+  EXPECT_EQ(Json::parse(result_of("save_query", save("right", "trees", "SELECT 2"))),
+            Json::parse(R"([{"title":"trees","sql":"SELECT 2"}])"));
+  EXPECT_EQ(queries("left"), Json::parse(R"([{"title":"trees","sql":"SELECT 1"}])"));
+  EXPECT_EQ(saved_rows(left), (Rows{{"trees", "SELECT 1"}}));
+  EXPECT_EQ(saved_rows(right), (Rows{{"trees", "SELECT 2"}}));
+}
+
+// The queries belong to the file, not to one opening of it: the project is opened for editing,
+// then for browsing, then for editing again.
+TEST_F(Projects, QueriesOutliveTheOpeningTheyAreSavedIn) {
+  const fs::path file = project("p");
+  result_of("save_query", save("p", "trees", "SELECT 1"));
+  const Json one = Json::parse(R"([{"title":"trees","sql":"SELECT 1"}])");
+
+  choose("p", file);
+  open("p");
+  EXPECT_EQ(queries("p"), one);
+  EXPECT_EQ(error_of("save_query", save("p", "trees", "SELECT 2")), kBrowsing);
+  EXPECT_EQ(queries("p"), one);
+
+  choose("p", file);
+  open("p", true);
+  EXPECT_EQ(
+      Json::parse(result_of("save_query", save("p", "shrubs", "SELECT 3"))),
+      Json::parse(R"([{"title":"shrubs","sql":"SELECT 3"},{"title":"trees","sql":"SELECT 1"}])"));
+  EXPECT_EQ(saved_rows(file), (Rows{{"shrubs", "SELECT 3"}, {"trees", "SELECT 1"}}));
+}
+
+// There are three refusals: plain has no marker, browsed and shelf are projects opened without
+// editing, and nobody is never chosen, so its id is unknown. shelf already keeps a query under the
+// name that the refused save uses.
 TEST_F(Projects, SavesRefusedWhereTheyDoNotBelong) {
   struct Case {
     const char* id;
@@ -172,11 +249,16 @@
     bool project;
     bool editing;
     std::string error;
+    std::string listed;  // what list_queries answers after the refusal
   };
   const Case cases[] = {
-      {"plain", "CREATE TABLE t(a);", false, true, kNotProject},
-      {"browsed", "", true, false, "this database is open read-only: opened for browsing"},
-      {"nobody", "", true, true, std::string(kNotOpen)},
+      {"plain", "CREATE TABLE t(a);", false, true, kNotProject, "[]"},
+      {"browsed", "", true, false, kBrowsing, "[]"},
+      {"shelf",
+       "CREATE TABLE quillet_query(name TEXT, sql TEXT); INSERT INTO quillet_query VALUES ('q', "
+       "'SELECT 0');",
+       true, false, kBrowsing, R"([{"title":"q","sql":"SELECT 0"}])"},
+      {"nobody", "", true, true, std::string(kNotOpen), std::string(kNotOpen)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -193,6 +275,8 @@
     const std::string before = read_file(file);
     EXPECT_EQ(error_of("save_query", save(c.id, "q", "SELECT 1")), c.error);
     EXPECT_TRUE(read_file(file) == before);
+    // The refused query is not listed either; for "nobody" the answer is the not-open sentence.
+    EXPECT_EQ(call("list_queries", "{\"id\":" + quoted(c.id) + "}").body, c.listed);
   }
 }
 
@@ -259,7 +343,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   // The properties' transaction left nothing behind; the query stays.
   EXPECT_EQ(pairs(file, "SELECT key, note FROM quillet_about").size(), 0u);
-  EXPECT_EQ(pairs(file, "SELECT name, sql FROM quillet_query").at("kept"), "SELECT 1");
+  EXPECT_EQ(saved_rows(file), (Rows{{"kept", "SELECT 1"}}));
+  EXPECT_EQ(queries("p"), Json::parse(answer.body));
 }
 
 }  // namespace
